Capturing a long stretch of server audio takes far more memory than its result needs. A 180-second noise run holds every 48000 Hz sample of the session twice, once as raw noise and once in 16-bit form, although the receiver only gets a quarter as many samples. The cost grows with session length, and it hurts most when long sessions are simulated, which is what this bench is for. Working memory on top of the input a caller passes and the result it gets back should stay small and fixed, whatever the duration. The captured samples must stay exactly the same.

The result of a capture is small: one float is kept for every four server samples. The working storage is not small. `captured_noise` allocates one vector for the entire duration at `kServerRate`, fills it with noise and passes it to `process` in a single call. `process` then builds `pcm`, which holds the history plus a 16-bit copy of the whole input. Both vectors are alive while the filter runs, and `out` is reserved beside them.

The numbers for 180 seconds show the imbalance. The server vector has 8,640,000 floats, which is 34.56 MB at four bytes each. `pcm` has the same number plus 94 samples of history, so it needs practically the same again. `out` needs 2,160,000 floats, or 8.64 MB. The peak is therefore about 78 MB for a result of less than 9 MB. This is a realistic duration, because the false acquisition test asks for exactly 180.0 seconds of captured noise.

Nothing in the arithmetic requires this. One filter output reads `kTapCount` consecutive samples, and `CapturePath` already carries what it needs from one call to the next: `history_` has the last 94 samples and `phase_` says how many input samples to skip before the next kept output. The class can already continue in the middle of a stream. The two functions simply do not use that ability for their own large inputs.

I fix both places, because fixing either one alone leaves a full-length buffer behind. If only `captured_noise` worked in pieces, a caller that hands `process` a long recording would still pay for a second copy of it. The false acquisition tool and the test both pass it complete vectors of played audio, so that case matters too. If only `process` worked in pieces, the noise would still be generated for the whole session up front.

In `process` I walk the input in chunks of `kChunkSamples`, which I set to 4800, a tenth of a second at the server rate. Each chunk starts by copying `history_` into `pcm`, appends its own 16-bit samples, computes the kept outputs, and then updates `phase_` and `history_` as the present code does once per call. `pcm` is reused between chunks and never holds more than 4894 samples. The convolution moves into a small local function, since it would otherwise sit three loops deep.

An input of 4801 samples on a fresh `CapturePath` is a good check of the seam. Today `n` starts at 94 and `pcm` has 4895 samples, so the loop gives 1201 outputs and leaves `n` at 4898, hence a `phase_` of 3. With chunks, the first 4800 samples give 1200 outputs and a `phase_` of 0. The remaining single sample makes `pcm` 95 long, gives one output at 94 and again leaves a `phase_` of 3. The count, the state and the samples read by each output all agree.

The values agree to the last bit as well, not just approximately. Each output still adds the same products in the same order in double precision, multiplies by `gain_` and converts to float once. The history stores samples that are already quantised, so a sample is never rounded a second time when it crosses a chunk boundary. That matters, because a threshold test on a receiver could react to even small numerical differences.

`captured_noise` gets a loop of its own: it refills a chunk with zeros, adds noise, passes it through one persistent `CapturePath` and appends what comes back to a result reserved at full size. The noise sequence has to survive the split too. `GaussianNoise` keeps its engine and its spare Box-Muller value as members, and the same object is used for every chunk. `add_noise` probably draws one value per sample in order, in which case the sequence is unchanged for a given seed. That is the one assumption outside these functions which I should check.

I considered filtering directly from the input and quantising each sample as it is read, which would avoid `pcm` altogether. Every sample would then be quantised about 24 times, since 95 taps overlap at a step of four, and the first outputs would need a special case to read from the history. Making the filter state a ring buffer would mean changing the class declaration. Chunks keep the present loop recognisable and leave the interface alone.

The edge cases are short inputs. A block smaller than 94 samples still works, because the new history is taken from the end of `pcm`, which always begins with the full old history. An empty block now skips the loop and leaves `history_` and `phase_` untouched. That matches today's outcome, where the kept loop does not run and both members are assigned the values they already have. A duration of zero seconds gives an empty result, as it does now.

A test should compare one `process` call on a long input with the same input fed in uneven pieces, and require exact equality. Lengths of 4799, 4800 and 4801 samples cover the chunk boundary, and a follow-up call after each would show that `phase_` and `history_` are right. For `captured_noise`, the same seed should give the same samples as building the noise in one vector, adding noise to it and capturing it in one call. A duration above a tenth of a second is needed there, so that more than one chunk is involved.

@@ -14,6 +14,9 @@
 const size_t kTapCount = 95;
 const double kCutoffHz = 3500.0;
 const double kFullScale = 32768.0;
+// Server samples worked on at a time, a tenth of a second, so that the working buffers do not
+// grow with the length of the audio.
+const size_t kChunkSamples = 4800;
 
 std::vector<double> capture_taps()
 {
@@ -39,6 +42,15 @@
     double level = std::round((double)x * kFullScale);
     level = std::min(kFullScale - 1.0, std::max(-kFullScale, level));
     return (float)(level / kFullScale);
+}
+
+// The low-pass output at sample `n` of `pcm`, which needs the kTapCount - 1 samples before it.
+double low_pass(const std::vector<double> &taps, const std::vector<float> &pcm, size_t n)
+{
+    double acc = 0.0;
+    for (size_t j = 0; j < kTapCount; ++j)
+        acc += taps[j] * (double)pcm[n - j];
+    return acc;
 }
 
 } // namespace
@@ -69,33 +81,43 @@
 std::vector<float> CapturePath::process(const std::vector<float> &server_audio)
 {
     static const std::vector<double> taps = capture_taps();
-    // The previous block's tail, then this block, all as 16-bit samples.
-    std::vector<float> pcm(history_);
-    pcm.reserve(history_.size() + server_audio.size());
-    for (float x : server_audio)
-        pcm.push_back(to_pcm16(x));
     std::vector<float> out;
     out.reserve(server_audio.size() / kDecimation + 1);
-    // Only the kept outputs of the filter are computed.
-    size_t n = history_.size() + phase_;
-    for (; n < pcm.size(); n += kDecimation) {
-        double acc = 0.0;
-        for (size_t j = 0; j < kTapCount; ++j)
-            acc += taps[j] * (double)pcm[n - j];
-        out.push_back((float)(acc * gain_));
+    // The previous chunk's tail, then this chunk, all as 16-bit samples.
+    std::vector<float> pcm;
+    pcm.reserve(history_.size() + std::min(kChunkSamples, server_audio.size()));
+    for (size_t start = 0; start < server_audio.size(); start += kChunkSamples) {
+        size_t end = std::min(start + kChunkSamples, server_audio.size());
+        pcm.assign(history_.begin(), history_.end());
+        for (size_t i = start; i < end; ++i)
+            pcm.push_back(to_pcm16(server_audio[i]));
+        // Only the kept outputs of the filter are computed.
+        size_t n = history_.size() + phase_;
+        for (; n < pcm.size(); n += kDecimation)
+            out.push_back((float)(low_pass(taps, pcm, n) * gain_));
+        phase_ = n - pcm.size();
+        history_.assign(pcm.end() - (long)(kTapCount - 1), pcm.end());
     }
-    phase_ = n - pcm.size();
-    history_.assign(pcm.end() - (long)(kTapCount - 1), pcm.end());
     return out;
 }
 
 std::vector<float> captured_noise(double seconds, double dbfs, double gain_db,
                                   GaussianNoise &noise)
 {
-    std::vector<float> server((size_t)(seconds * kServerRate), 0.0f);
-    add_server_noise(server, dbfs, noise);
+    size_t left = (size_t)(seconds * kServerRate);
+    std::vector<float> out;
+    out.reserve(left / kDecimation + 1);
+    // One capture stream fed chunk by chunk: the session never exists at the server's rate.
     CapturePath capture(gain_db);
-    return capture.process(server);
+    std::vector<float> server;
+    while (left > 0) {
+        server.assign(std::min(kChunkSamples, left), 0.0f);
+        add_server_noise(server, dbfs, noise);
+        std::vector<float> heard = capture.process(server);
+        out.insert(out.end(), heard.begin(), heard.end());
+        left -= server.size();
+    }
+    return out;
 }
 
 } // namespace bench
